When a file has several audio streams, the note to the user gives only their count and the number of the one the render reads. For a clip with dubbed tracks, that does not tell the user which language was kept and which was dropped. Where the file tags any of its audio streams with a language, the note should also state the languages, in stream order.

AudioStreamsNote formats one sentence from audio_streams_ and main_audio_: how many audio streams there are, which one the render reads, and that the rest are dropped. These are only numbers. A user with a dubbed clip has to inspect the file with another tool to learn whether stream 2 is the language they wanted. FFmpeg already exposes the container's language tag in each stream's metadata, under the key "language", so the information is at hand when the note is built.

I want the existing sentence to stay word for word and the languages to follow it in parentheses. Putting the code right after "audio stream %d" would read a little more directly, but it would break up wording that the render's notes already carry, and something may match on it. A single list in stream order also covers the dropped streams, and the number in the sentence picks the kept one out of it. I build the list from input_ when the note is asked for, because keeping it from Open would need a new member in the header. The tags are appended to a std::string rather than formatted into text, so a long tag cannot cut the sentence short in its 200-byte buffer.

With two audio streams tagged jpn and eng, where the second is read, the note today is "it has 2 audio streams: the render reads audio stream 2 and drops the other". It becomes the same sentence followed by " (languages in order: jpn, eng)". With three streams of which only the first is tagged, as fra, and the first is read, the note ends today at "drops the others". It then goes on with " (languages in order: fra, unknown, unknown)". Untagged streams need a placeholder there, because otherwise the positions in the list would no longer match the stream numbers.

Three cases need care. ISO 639 has the code "und" for an undetermined language, and MP4 files commonly carry it, so I treat it like a missing or empty tag. If no audio stream has a usable tag, the list is empty and the note stays exactly as it is, since a row of "unknown" would tell the user nothing. Finally, input_ can probably be null if a later attempt to open the file again fails while the stream counts from Open remain. The note then leaves the languages out instead of dereferencing a null pointer.

The render pushes this note into its list when the output wants audio, so that user-facing line gets longer for tagged files, and the caller needs no change. A test should pin down the full text for a file with two tagged streams, the placeholder for a partly tagged file, and the unchanged sentence for a file whose audio streams are untagged or tagged "und".

@@ -89,6 +89,26 @@
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(s, type, &size);
     return data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+}
+
+// The languages the file's audio streams are tagged with, in stream order
+// ("jpn, eng"), "unknown" for a stream without one; empty when no audio
+// stream is tagged.
+std::string AudioLanguages(const AVFormatContext* input) {
+    std::string list;
+    bool any = false;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* s = input->streams[i];
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        const AVDictionaryEntry* tag = av_dict_get(s->metadata, "language", nullptr, 0);
+        // "und" is the ISO 639 code of an undetermined language.
+        const bool known = tag != nullptr && tag->value[0] != '\0' &&
+                           std::strcmp(tag->value, "und") != 0;
+        if (!list.empty()) list += ", ";
+        list += known ? tag->value : "unknown";
+        any = any || known;
+    }
+    return any ? list : std::string();
 }
 
 }  // namespace
@@ -399,7 +419,11 @@
                   "it has %d audio streams: the render reads audio stream %d and drops the "
                   "other%s",
                   audio_streams_, main_audio_, audio_streams_ > 2 ? "s" : "");
-    return text;
+    std::string note = text;
+    // There is no input after a failed attempt to open the file again.
+    const std::string languages = input_ ? AudioLanguages(input_.get()) : std::string();
+    if (!languages.empty()) note += " (languages in order: " + languages + ")";
+    return note;
 }
 
 bool VideoSource::Reopen() {
